The colour edit dialog takes a colour as #RRGGBB text or from the chooser only. The colour library's CSV files, however, commonly give a colour as three decimal numbers for red, green and blue. Anyone copying such values into the dialog has to convert them to hex by hand, which invites mistakes.

Show the red, green and blue values of the colour in the dialog and make each one editable from 0 to 255. The numbers and the #RRGGBB text should follow each other. While the text is not a valid colour, the numbers should keep the last valid one, and changing a number should write a complete colour back into the text.

The dialog has one way to type a colour, the EdtColour field, which starts as upper-case #RRGGBB. The other way is the choose button, which writes its answer into the same field. Neither shows the red, green and blue values as decimal numbers in the dialog itself.

That matters because the library works with decimal numbers elsewhere. The CSV export writes rows as code, name, R, G, B, and the import accepts that form as well as #RRGGBB. Someone with such a row in front of them who wants to correct one colour has to turn each number into two hex digits first.

Take a colour stored as #FF8800 that should become 18, 52, 86. At present the user has to work out #123456 and type that, or open the chooser for what is only three small numbers. With three number boxes in the dialog, they start at 255, 136 and 0. Setting red to 18 makes the text #128800, setting green to 52 makes it #123400, and setting blue to 86 makes it #123456.

The main design question is which control owns the colour. The opening comment already gives the answer: the text is the one source that the swatch and Save read through EditedColour. I keep that rule. The boxes are a second view of the text, and a change in a box is written into the text just as the chooser's answer is. Save and the swatch therefore need no knowledge of the boxes.

Another way would be to let the colour field itself accept something like 18,52,86. I decide against it because EditedColour is declared to return an invalid colour while the field holds no #RRGGBB, and code that uses the dialog may depend on that. It would also do nothing for a user who wants to read the decimal values of the present colour. Separate boxes serve both reading and typing.

A QSpinBox fits each value well. Its range of 0 to 255 excludes impossible channel values, so no new warning is needed. The prefixes R, G and B tell the boxes apart, and the row label is simply RGB. None of this needs translating, so the change introduces no Chinese text that a language file would have to cover.

The two directions need care so that they do not feed each other. When the text changes, showChannels copies the colour into the boxes, and a box whose value changes would normally emit valueChanged and write the text again. If the user types #abcdef in lower case, that echo would rewrite it as #ABCDEF and move the cursor to the end while the user is still in the field. The text would also pass through mixtures of old and new channels on the way. A QSignalBlocker on each box during the update prevents both effects.

In the other direction, a change in a box sets the text, and the text's change signal comes back to showChannels. By then the boxes already hold the same three values. I skip setValue when the value is equal, so the box being typed in is not reformatted under the cursor. A user who types 18 into the red box sees the text pass through the colour for red 1 and then reach the one for red 18, so the text follows the typing directly.

Text that is not a valid colour is the normal state while someone types. EditedColour gives an invalid QColor then, and its channels would be of no use as numbers to show. showChannels returns early in that case, so the boxes keep the last valid colour. If the field goes from #FF8800 to #12G456, the boxes still hold 255, 136 and 0, and raising green to 137 gives #FF8900, a complete valid colour again.

The chooser behaves slightly differently on invalid text, because it starts from the stored colour in m_colour. I leave that as it is. Having the boxes jump back to the stored colour at every half-typed digit would make them flicker between two colours, whereas holding their last values is steady.

Three places now write a colour into the field: the initial fill, the chooser and the boxes. I put the upper-case #RRGGBB formatting into one small helper, hexText, so the three cannot drift apart. The result of the first two stays exactly what it is, since the helper makes the same name and toUpper calls.

The header has no members for the boxes, and the class can do without them. The constructor holds them in a std::array, and the lambdas capture that array by value. The boxes are children of the dialog, so they live as long as the connections that use them. They also get object names in the way the other controls do, which lets a test reach them with findChild. I create them after BtnChoose and before BtnOk, so that the default tab order should pass through them between the choose button and the OK button.

The form gains one row, so I raise the initial height from 150 to 180 and leave the width at 360. The boxes are filled once right after they are connected, because a text change signal only comes with a later change. The opening comment has to mention the boxes too, since it describes how the text, the swatch and the chooser relate.

A test should open the dialog with #FF8800 and expect 255, 136 and 0 in the boxes. It should then set the boxes to 18, 52 and 86 and expect #123456 both in the field and from EditedColour. Setting the field to #abcdef should give 171, 205 and 239 while the field keeps its lower case. Setting it to #12G456 should leave the boxes alone, and a following box change should make the text valid. A replaced ChooseColour that returns a colour should update the boxes as well, because its answer goes through the field.

@@ -2,8 +2,10 @@
  * Edits one library colour's code, name and #RRGGBB value in a modal dialog. The constructor
  * pre-fills the fields from the given colour, keeps a copy of it, and repaints a swatch on every
  * change to the colour text. The choose button goes through the replaceable ChooseColour function
- * and writes its answer back into the text field. That makes the text the one source that both the
- * swatch and Save read through EditedColour. Save checks the text and the database connection,
+ * and writes its answer back into the text field. Three boxes show the red, green and blue values
+ * of the text as decimal numbers, and a change in one of them is written back into the text too.
+ * That makes the text the one source that the swatch, the boxes and Save read through
+ * EditedColour. Save checks the text and the database connection,
  * updates a copy of the stored colour, and accepts only after that succeeds.
  */
 #include "ui/colour/frmcolouredit.h"
@@ -20,9 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qarna {
+
+namespace {
+
+// The boxes of the red, green and blue value, in this order.
+using TChannelBoxes = std::array<QSpinBox *, 3>;
+
+// The form in which the dialog itself writes a colour into the colour field.
+QString hexText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that the three boxes give together.
+QColor channelColour(const TChannelBoxes &boxes)
+{
+    return QColor(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+}
+
+// Shows a colour in the boxes. An invalid colour leaves them as they are, so they keep the last
+// valid one while the colour text is being typed.
+void showChannels(const TChannelBoxes &boxes, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    const std::array<int, 3> values = {colour.red(), colour.green(), colour.blue()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Without the blocker the box would write the text again while the user types in it, and
+        // turn "#abcdef" into "#ABCDEF" with the cursor at the end.
+        const QSignalBlocker blocker(boxes[i]);
+        // A box that has the value already is left alone, because the user may be typing in it.
+        if (boxes[i]->value() != values[i])
+            boxes[i]->setValue(values[i]);
+    }
+}
+
+} // namespace
 
 TFrmColourEdit::TFrmColourEdit(const TLibraryColour &colour, QWidget *parent)
     : QDialog(parent), m_colour(colour)
@@ -44,13 +86,24 @@
     EdtName = edit("EdtName", colour.Name);
     // Upper-case #RRGGBB is the form EditedColour accepts, so the field starts valid and the
     // swatch shows the colour at once.
-    EdtColour = edit("EdtColour", colour.Color.name(QColor::HexRgb).toUpper());
+    EdtColour = edit("EdtColour", hexText(colour.Color));
     LblSwatch = new QLabel(this);
     LblSwatch->setObjectName(QStringLiteral("LblSwatch"));
     LblSwatch->setFixedSize(48, 22);
     LblSwatch->setAutoFillBackground(true);
     LblSwatch->setFrameShape(QFrame::Box);
     BtnChoose = button("BtnChoose", QStringLiteral("选择..."));
+    const auto channel = [this](const char *name, const QString &prefix) {
+        auto *s = new QSpinBox(this);
+        s->setObjectName(QLatin1String(name));
+        s->setRange(0, 255);
+        s->setPrefix(prefix);
+        return s;
+    };
+    // Created between the choose and the OK button, so that Tab reaches them in that order.
+    const TChannelBoxes channels = {channel("SpnRed", QStringLiteral("R ")),
+                                    channel("SpnGreen", QStringLiteral("G ")),
+                                    channel("SpnBlue", QStringLiteral("B "))};
     BtnOk = button("BtnOk", QStringLiteral("确定"));
     BtnOk->setDefault(true);
     BtnCancel = button("BtnCancel", QStringLiteral("取消"));
@@ -63,6 +116,10 @@
     form->addRow(QStringLiteral("编号"), EdtCode);
     form->addRow(QStringLiteral("名称"), EdtName);
     form->addRow(QStringLiteral("颜色"), colourRow);
+    auto *channelRow = new QHBoxLayout;
+    for (QSpinBox *box : channels)
+        channelRow->addWidget(box);
+    form->addRow(QStringLiteral("RGB"), channelRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -70,7 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(360, 150);
+    resize(360, 180);
 
     // The default chooser opens the Qt colour dialog, and an invalid result means it was
     // cancelled. The click handler calls ChooseColour at click time, so replacing it after
@@ -85,8 +142,18 @@
         // is not #RRGGBB (for example "#12G456").
         const QColor start = EditedColour().isValid() ? EditedColour() : m_colour.Color;
         if (const std::optional<QColor> chosen = ChooseColour(start))
-            EdtColour->setText(chosen->name(QColor::HexRgb).toUpper());
+            EdtColour->setText(hexText(*chosen));
     });
+    // The boxes follow the text, and a change in any box writes the whole colour into the text,
+    // also when the text was not #RRGGBB before.
+    connect(EdtColour, &QLineEdit::textChanged, this,
+            [this, channels] { showChannels(channels, EditedColour()); });
+    for (QSpinBox *box : channels) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, channels] { EdtColour->setText(hexText(channelColour(channels))); });
+    }
+    // Fills the boxes from the initial text, which has sent no textChanged to them.
+    showChannels(channels, EditedColour());
     connect(BtnOk, &QPushButton::clicked, this, &TFrmColourEdit::Save);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Paints the swatch once for the initial text, because textChanged fires only on later edits.
